When an automatic save fails, the status line says that the project could not be saved and that saving is tried again. Once a retry succeeds, that message stays on the line, so the user goes on believing that the work is at risk although it is on disk. When a later automatic save or a flush of the pending save gets the project written, a retry message still standing in the status line should give way to "The project is saved again". Any other status text should be left alone, and the failure messages should keep their wording.

The autosave thread treats failure and success unequally. On failure it sets `autosaveDue_` to a new retry time, writes the failure sentence into `statusText_`, calls `publishSceneLocked()` and sets `autosaveFailing_`. On success it only sets `autosaveFailing_` back to false and continues. Nothing on that path touches the status line, so the sentence promising another try outlives the try that worked.

Take a write that fails with the error text "disk full". The status line becomes "The project could not be saved: disk full — your changes are kept in memory and saving is tried again". The user frees some space and the next attempt succeeds. Under the present lines the status line still reads exactly the same, until some other operation happens to replace it. With the change, the success path finds that sentence, puts "The project is saved again" in its place and publishes the scene, so the window can show it.

`flushAutosave` has the same gap and one more. When its write succeeds it returns true at once, leaving both the message and `autosaveFailing_` as they were. A stale `autosaveFailing_` matters, because the failure branch announces an error only when that flag is false: if a flush ends a run of failures, the next failure on the autosave thread would be silent. The flush therefore has to do the same as the loop after a successful write, which is to replace the message if it is there and clear the flag.

I do not want to overwrite the status line unconditionally on recovery. Between the failure and the successful retry the user may have done something that set its own message, and wiping that out with news about saving would be a loss. The failure branch also skips its sentence when the status already contains the error text, for example after a failed take save. In that case the line holds somebody else's wording, and it should stay. So the rule is to replace the retry sentence only where it still stands.

Comparing the whole status line with the remembered sentence would be simpler, but the session has an operation that appends text to the status line. If " Extra note." has been appended, an equality test fails and the stale warning remains. Searching for the opening and closing words of the sentence handles this: the part between them, whatever the error was, is replaced, and " Extra note." survives after "The project is saved again". It also means I need not remember the error text, which would have to be shared between the loop and the flush and so would need another member in the class.

For the search to be dependable, the sentence must be built from the same pieces that it is recognised by. I keep the opening and closing words as constants and let a small function assemble the text, so the wording cannot drift apart from the search. The opening is looked up from the front of the line, because the failure branch assigns the whole line and anything appended comes afterwards. If the closing words are missing, or the opening does not come before them, the helper returns false and changes nothing.

The message that `flushAutosave` writes on its own failure has the same opening but no promise of a retry. Without closing words there is no reliable way to tell where the error text ends once something has been appended, so I leave that message alone and keep its text as it is. It merely takes its opening from the shared constant.

Locking needs some care. In the loop the mutex is already held again when `error` is examined, so the replacement and the publish are safe there. In `flushAutosave` the write runs without the lock, so I take the lock after `writeSave` returns. That guard lives inside the `try` block, so if anything after the write threw, the guard would be released before the `catch` block takes the lock itself. In both places the scene is published only when the text really changed, so an ordinary successful autosave publishes nothing extra.

A test should make a write fail, wait for the retry sentence, let writes succeed again and expect "The project is saved again" in the status line. A second case should set another status between the failure and the recovery and expect it unchanged. A third should recover through `flushAutosave` and then provoke a new failure, expecting it to be announced. It is also worth appending text to the failure message and checking that it is still there after the recovery.

@@ -2,10 +2,14 @@
 // own writes it 300 ms later (so a burst of changes, a fader drag, is
 // written once), well within the second the studio promises. The write is
 // the same atomic replacement as the Save button's, outside the controller
-// lock; only the copy of the project is taken under it.
+// lock; only the copy of the project is taken under it. A failed write is
+// tried again and the status line says so; once a write works, that message
+// gives way to the news that the project is saved.
 #include "session/session.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace oxa {
 
@@ -13,6 +17,31 @@
 
 constexpr std::chrono::milliseconds kAutosaveDelay{300};
 constexpr std::chrono::milliseconds kAutosaveRetry{2000};
+
+// The retry message is kSaveFailed + the error + kSaveRetried; it is found
+// again in the status line by these two ends.
+constexpr std::string_view kSaveFailed = "The project could not be saved: ";
+constexpr std::string_view kSaveRetried =
+    " \u2014 your changes are kept in memory and saving is tried again";
+constexpr std::string_view kSavedAgain = "The project is saved again";
+
+std::string retryMessage(const std::string& error) {
+    std::string text(kSaveFailed);
+    text += error;
+    text += kSaveRetried;
+    return text;
+}
+
+// Puts kSavedAgain where the retry message stands in `status`, keeping what
+// was appended to it. False (and no change) when the message is not there:
+// the status line has moved on to something else.
+bool replaceRetryMessage(std::string& status) {
+    const auto start = status.find(kSaveFailed);
+    const auto end = status.find(kSaveRetried);
+    if (end == std::string::npos || start >= end) return false;
+    status.replace(start, end + kSaveRetried.size() - start, kSavedAgain);
+    return true;
+}
 
 } // namespace
 
@@ -42,6 +71,8 @@
         }
         lock.lock();
         if (error.empty()) {
+            // Saved after a failure: the promise to try again is out of date.
+            if (autosaveFailing_ && replaceRetryMessage(statusText_)) publishSceneLocked();
             autosaveFailing_ = false;
             continue;
         }
@@ -49,8 +80,7 @@
         // says so once (a failed take save already names the same cause).
         if (!autosaveDue_) autosaveDue_ = std::chrono::steady_clock::now() + kAutosaveRetry;
         if (!autosaveFailing_ && statusText_.find(error) == std::string::npos) {
-            statusText_ = "The project could not be saved: " + error +
-                          " \u2014 your changes are kept in memory and saving is tried again";
+            statusText_ = retryMessage(error);
             publishSceneLocked();
         }
         autosaveFailing_ = true;
@@ -67,11 +97,16 @@
     }
     try {
         writeSave(ticket);
+        // This write may end a run of failed autosaves: the message goes, and
+        // the next failure is announced again.
+        std::lock_guard lock(mutex_);
+        if (autosaveFailing_ && replaceRetryMessage(statusText_)) publishSceneLocked();
+        autosaveFailing_ = false;
         return true;
     } catch (const std::exception& e) {
         err = e.what();
         std::lock_guard lock(mutex_);
-        statusText_ = "The project could not be saved: " + err;
+        statusText_ = std::string(kSaveFailed) + err;
         publishSceneLocked();
         return false;
     }
